The sign tests treat the two ways of answering without a person unevenly. No test signs with a PIN taken from `--pin-file`, a wrong password is tried from a descriptor but not from `--password-file`, and several refusals are checked for the PIN options or the password options but not for their counterparts. A regression in one of those paths would pass unnoticed. Please cover signing with a PIN file, a wrong password from a file, the unsafe-file and closed-descriptor refusals for the PIN, and the matching option conflicts. Existing checks must stay.

The options that answer the dialogs come in pairs: a descriptor or a file, for a password or for a PIN. The tests should therefore cover four routes, but the present cases follow whichever route was at hand. The header comment shows the same unevenness, because it names `--password-fd/--password-file` and then only `--pin-fd`. The program does know `--pin-file`, since one conflict case expects "give --pin-fd or --pin-file, not both". That case ends in a usage error, so it says nothing about whether a PIN file can sign.

The PIN test makes a `SoftHsmToken`, registers its module as `SigningComponent`, and runs `sign --pin-fd 4` once with descriptor 4 opened on a file. If `--pin-file` were parsed correctly but its content never reached the PIN dialog, this test would still pass. The wrong-password test has the same shape: it feeds "not it" through `--password-fd 3` and expects exit 1, the text "(the password given was not accepted)", and no output file. The file route has no such check.

I want to run the same assertions over several spellings of the answer instead of writing a separate test for each one. The set-up is identical, particularly for the token, and only the tail of the command line differs. A range-for over strings with `SCOPED_TRACE(answer)` says which spelling failed. Separate tests would each have to build a token and repeat the registry command, and their copies could drift apart.

For the PIN, the loop takes `--pin-fd 4`, `--pin-fd=4` and `--pin-file`. The equals form belongs there because it is a second way of writing the same option, and it costs one string. Each round removes `signed.xml` first. Without that, a second round that wrote nothing would still verify the signature left by the first. With it, `Verify(card)` can succeed only on a document that this particular round produced.

The certificate conversion has to move ahead of the loop. It writes `card.pem` into the test's folder, and I also want to compare `Listing()` after each run with the files that were there before, plus `signed.xml`. If the conversion stayed after signing, the expected set would have to account for a file that appears midway. Taking the listing once, after all the set-up files exist, keeps the comparison simple, and it shows that no round leaves a stray file with the PIN in it.

File permissions need care. A file that others can read is refused with advice to run `chmod 600`, so a wrong password in an ordinary file would probably fail for its mode and never reach the password check. The file given to `--password-file` or `--pin-file` must therefore have mode 600. `SetUp` already does this for the correct password with `WriteFile` followed by `fs::permissions`. With two more such files the pair of calls deserves a name, so I put it in a small fixture helper, `WriteOwnerOnly`, and let `SetUp` use it too.

I do not want to tighten the files behind the descriptors, though. Today `wrong` and `pin` are written by plain `WriteFile`, with whatever mode that gives, and the shell opens them. Switching them to mode 600 would quietly narrow what the descriptor cases exercise. So each test keeps its ordinary file for the descriptor and gains a second one, `wrong600` or `pin600`, for the file option. The contents are the same, so the route is what differs.

Take a wrong password as an example. At present only `--password-fd 3` with `3<` on `wrong` is run, and the result is status 1 with the not-accepted text. Under the new loop, `--password-file` with `wrong600` has to give the same status and the same text. If it complained about the file's mode, or fell back to a different message, the text check would fail. The folder listing must also be the same as before the loop, in addition to the existing check that `out_` does not exist.

The early refusals have the same hole. The table has a password file others can read, expecting `chmod 600`, and `--password-fd 250`, expecting that descriptor 250 is not open. I add the PIN versions of both. The file named `open` can serve again, because the refusal concerns its mode and not its content. These cases need no token if the answer is examined before the token is used, which is what reporting a problem before anything is asked implies. The comment above that file speaks of one `chmod 600` case, so it has to become plural.

The conflict table is also lopsided. It tries a non-number, descriptor 0 and giving both forms only for the PIN, while for a missing or contradictory key file it tries only the descriptor options. I place each counterpart beside the case it mirrors. For example, `sign --key-file k.p12 --password-fd three x.xml` is not run at all today, and it now has to exit 2 and say "--password-fd needs a descriptor number". The password cases carry `--key-file k.p12` so that the rule about needing a key file does not answer first.

The expected texts for these counterparts are inferred from the messages of their partners. For `--password-file` without a key file, and for `--pin-file` with one, I match only the part that states the rule: "needs --key-file" and "answers the smart card's PIN, but a key file signs". That still separates these refusals from other usage errors without tying the test to how the option is named at the start of the message. The other texts name the option in full and should be compared with the program's messages when the tests are run.

No assertion goes away. The PIN from descriptor 4 must still sign and verify against the token's certificate, and the wrong password from descriptor 3 must still leave no output. The two test names gain "OrAFile", so anyone filtering on the old full names has to adjust the filter. The header comment gains `--pin-file`, which makes its summary of the options match what the tests exercise.

@@ -1,6 +1,6 @@
 // xmlsign sign without a person and before anyone is asked: --key-file preselects the file in the
-// unlock dialog, --password-fd/--password-file and --pin-fd answer the dialogs through the same
-// dialog code, and what cannot work (an output folder, a key file, no UI at all) is reported
+// unlock dialog, --password-fd/--password-file and --pin-fd/--pin-file answer the dialogs through the
+// same dialog code, and what cannot work (an output folder, a key file, no UI at all) is reported
 // before a dialog opens.
 #include <gtest/gtest.h>
 
@@ -38,10 +38,7 @@
     void SetUp() override {
         testing_support::MakeKeyFile(dir_.str() + "/signer", "Answered", kPassword);
         WriteFile(cheque_, "<cheque no=\"17\"><amount>12.50</amount></cheque>\n");
-        WriteFile(passwordFile_, std::string(kPassword) + "\n");
-        // The password file must be mode 600, because a file others can read is refused (see the
-        // "chmod 600" case).
-        fs::permissions(passwordFile_, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+        WriteOwnerOnly(passwordFile_, std::string(kPassword) + "\n");
         std::string modules;
         for (const char* m : {"xmldom.so", "Signing.so", "Base64Lib.so", "KeyFileSigner.so", "CommonDialog.so", "signer.so"})
             modules += " " + kLib + m;
@@ -64,6 +61,13 @@
         std::set<std::string> names;
         for (const auto& e : fs::directory_iterator(dir_.path())) names.insert(e.path().filename().string());
         return names;
+    }
+
+    // Writes a file of mode 600, as --password-file and --pin-file want it, because a file others
+    // can read is refused (see the "chmod 600" cases).
+    static void WriteOwnerOnly(const std::string& path, const std::string& content) {
+        WriteFile(path, content);
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
     }
 
     testing_support::ScopedPrefix prefix_;
@@ -126,38 +130,59 @@
     EXPECT_EQ(transcript.find(kPassword), std::string::npos) << transcript;
 }
 
-TEST_F(XmlsignAnswers, AWrongPasswordFromADescriptorSaysItWasNotAccepted) {
+TEST_F(XmlsignAnswers, AWrongPasswordFromADescriptorOrAFileSaysItWasNotAccepted) {
     testing_support::ScopedEnv noUi("CHEQUESIGN_UI", "none");
+    // Only the file named to --password-file has to be owner-only; the descriptor reads an
+    // ordinary one.
     WriteFile(dir_.path() / "wrong", "not it\n");
-    const CommandResult r = Run("sign --key-file " + ShellQuote(keyFile_) + " --password-fd 3 -o " + ShellQuote(out_) +
-                                " " + ShellQuote(cheque_) + " 3<" + ShellQuote(dir_.str() + "/wrong"));
-    // A rejected password is a failed signing, exit 1; usage errors exit 2.
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find("(the password given was not accepted)"), std::string::npos) << r.out;
-    EXPECT_FALSE(fs::exists(out_));
-}
-
-TEST_F(XmlsignAnswers, APinFromADescriptorSignsWithTheToken) {
+    WriteOwnerOnly(dir_.str() + "/wrong600", "not it\n");
+    const std::set<std::string> before = Listing();
+    for (const std::string& answer : {"--password-fd 3 3<" + ShellQuote(dir_.str() + "/wrong"),
+                                     "--password-file " + ShellQuote(dir_.str() + "/wrong600")}) {
+        SCOPED_TRACE(answer);
+        const CommandResult r =
+            Run("sign --key-file " + ShellQuote(keyFile_) + " -o " + ShellQuote(out_) + " " + ShellQuote(cheque_) + " " + answer);
+        // A rejected password is a failed signing, exit 1; usage errors exit 2.
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_NE(r.out.find("(the password given was not accepted)"), std::string::npos) << r.out;
+        EXPECT_FALSE(fs::exists(out_));
+        EXPECT_EQ(Listing(), before);
+    }
+}
+
+TEST_F(XmlsignAnswers, APinFromADescriptorOrAFileSignsWithTheToken) {
     testing_support::SoftHsmToken token(true, 365);
     // SigningComponent names the Cryptoki module, here SoftHSM's, which sign uses when no key file
     // is given.
     RunOrThrow(kBin + "reg add \"HKLM\\SOFTWARE\\OVREL\\SIGN\" /v SigningComponent /t REG_SZ /d " +
                testing_support::kSoftHsmModule + " /f");
     testing_support::ScopedEnv noUi("CHEQUESIGN_UI", "none");
-    WriteFile(dir_.path() / "pin", std::string(testing_support::SoftHsmToken::kUserPin) + "\n");
-    // Without --key-file the token signs, and the PIN comes in on descriptor 4.
-    const CommandResult r = Run(std::string("sign --pin-fd 4 -o ") + ShellQuote(out_) + " " + ShellQuote(cheque_) +
-                                " 4<" + ShellQuote(dir_.str() + "/pin"));
-    ASSERT_EQ(r.status, 0) << r.out;
+    // As with the password, only the file named to --pin-file has to be owner-only.
+    const std::string pinLine = std::string(testing_support::SoftHsmToken::kUserPin) + "\n";
+    WriteFile(dir_.path() / "pin", pinLine);
+    WriteOwnerOnly(dir_.str() + "/pin600", pinLine);
     const std::string card = dir_.str() + "/card.pem";
     // The token's certificate is DER and --trusted takes PEM, so it is converted first.
     RunOrThrow("openssl x509 -inform DER -in " + ShellQuote(token.certificateDerPath()) + " -out " + ShellQuote(card));
-    EXPECT_EQ(Verify(card).status, 0);
+    std::set<std::string> after = Listing();
+    after.insert("signed.xml");
+    // Without --key-file the token signs, and the PIN comes in on descriptor 4 or from the file.
+    for (const std::string& answer : {"--pin-fd 4 4<" + ShellQuote(dir_.str() + "/pin"),
+                                     "--pin-fd=4 4<" + ShellQuote(dir_.str() + "/pin"),
+                                     "--pin-file " + ShellQuote(dir_.str() + "/pin600")}) {
+        SCOPED_TRACE(answer);
+        // Each spelling has to write signed.xml on its own.
+        fs::remove(out_);
+        const CommandResult r = Run("sign -o " + ShellQuote(out_) + " " + ShellQuote(cheque_) + " " + answer);
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(Verify(card).status, 0);
+        EXPECT_EQ(Listing(), after);  // nothing else was written
+    }
 }
 
 // What cannot work is said before any dialog opens, with what to do about it.
 TEST_F(XmlsignAnswers, ProblemsAreReportedBeforeAnythingIsAsked) {
-    // A password file that group and others can read, for the "chmod 600" case.
+    // A file that group and others can read, for the "chmod 600" cases.
     WriteFile(dir_.path() / "open", std::string(kPassword) + "\n");
     fs::permissions(dir_.path() / "open", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
                     fs::perm_options::replace);
@@ -182,6 +207,10 @@
          ShellQuote(dir_.str() + "/open") + doc, "script:/dev/null", "chmod 600"},
         {"a descriptor that is not open", "sign --key-file " + ShellQuote(keyFile_) + " --password-fd 250" + doc,
          "script:/dev/null", "--password-fd: descriptor 250 is not open"},
+        {"a PIN file others can read", "sign --pin-file " + ShellQuote(dir_.str() + "/open") + doc,
+         "script:/dev/null", "chmod 600"},
+        {"a PIN descriptor that is not open", "sign --pin-fd 250" + doc,
+         "script:/dev/null", "--pin-fd: descriptor 250 is not open"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,11 +238,17 @@
         const char* says;
     } cases[] = {
         {"sign --password-fd 3 x.xml", "--password-fd needs --key-file"},
+        {"sign --password-file p x.xml", "needs --key-file"},
         {"sign --key-file k.p12 --pin-fd 3 x.xml", "--pin-fd answers the smart card's PIN, but a key file signs"},
+        {"sign --key-file k.p12 --pin-file p x.xml", "answers the smart card's PIN, but a key file signs"},
         {"sign --keystore SMARTCARD --key-file k.p12 x.xml", "--key-file names a key file, but --keystore SMARTCARD"},
         {"sign --pin-fd three x.xml", "--pin-fd needs a descriptor number"},
+        {"sign --key-file k.p12 --password-fd three x.xml", "--password-fd needs a descriptor number"},
         {"sign --pin-fd 0", "--pin-fd 0 reads standard input, which holds the document"},
+        {"sign --key-file k.p12 --password-fd 0", "--password-fd 0 reads standard input, which holds the document"},
         {"sign --pin-fd 3 --pin-file p x.xml", "give --pin-fd or --pin-file, not both"},
+        {"sign --key-file k.p12 --password-fd 3 --password-file p x.xml",
+         "give --password-fd or --password-file, not both"},
         {"sign --pin=1234 x.xml", "unknown option --pin"},
     };
     for (const auto& c : cases) {
